The EXIF tests only ever build a directory with a single entry, the orientation. Real phone photos store it among other entries, so a reader that trusted the first entry, or any small SHORT value, would still pass. Please let the test blocks carry other entries, and check that every orientation is found before, after and between them in both byte orders, and that an unusable orientation still means "as stored".

`exifBlock` writes a TIFF block whose directory count is fixed at 1, followed by one entry with tag 0x0112 and the next-directory offset. The caller can vary the orientation value, the byte order, the entry type and the directory offset, but not what else the directory holds. This leaves a gap, because the tag comparison and the step from one entry to the next are never exercised. For `exifBlock(3, false)` the first entry is also the orientation entry, so a reader that takes the value of entry 0 without looking at its tag returns 3, which is correct by luck. Phone files usually carry several entries in this directory, and a wrong answer there turns the whole picture the wrong way before the card is looked for.

I give `exifBlock` a last parameter, a `std::map` from tag to SHORT value, empty by default. The function puts the orientation into that map under 0x0112 and writes the map out. TIFF requires directory entries in ascending tag order, and the map provides that order without a sort or separate "before" and "after" lists. A plain count of filler entries would be shorter, but it could not place entries on both sides of the orientation or choose their values. The `type` argument continues to apply to the orientation entry alone, and every other entry is a SHORT with one value.

Calls that omit the new argument get the same bytes as today: the map then holds only 0x0112, the count is 1, and the entry has the same type, count, value and padding. If a caller passes 0x0112 in the map, the `orientation` argument overwrites it, so there is never a second orientation entry.

The values of the other entries matter more than their number. Compression 6, PhotometricInterpretation 2, ResolutionUnit 2 and YCbCrPositioning 1 are ordinary SHORT values that would also pass as orientations. With little-endian orientation 3 and the two lower tags present, the directory count is 3 and the first entry is 0x0103 with value 6. A reader that ignores tags would now return 6 instead of 3, and one that takes the last SHORT would return 1 when the higher tags follow. The header describes the result as the orientation tag of the EXIF block, so `readJpegHeader` should return 3 in all these arrangements. I expect that it already walks the directory by tag, so this is added coverage and probably not the exposure of a fault.

The new test should pin down all eight orientations in both byte orders, with the orientation entry last, first and in the middle, and the frame size still read as 4000 x 3000. It should also cover an orientation entry that is present but unusable, either with the value 9 or with type 4 (LONG) instead of SHORT. In those cases the result has to be 1 even though neighbouring entries hold 6 and 2, because a reader must not fall back on another entry's value. The only other need is the `<map>` include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "capture/frameencode.h"
@@ -37,8 +38,10 @@
     return b;
 }
 
-// "Exif\0\0" and a TIFF block whose first directory holds one entry.
-std::vector<uint8_t> exifBlock(int orientation, bool bigEndian, uint16_t type = 3, uint32_t directory = 8) {
+// "Exif\0\0" and a TIFF block whose first directory holds the orientation and
+// the other entries given (tag and SHORT value), in the order of their tags.
+std::vector<uint8_t> exifBlock(int orientation, bool bigEndian, uint16_t type = 3, uint32_t directory = 8,
+                               std::map<uint16_t, uint16_t> entries = {}) {
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> 8 * (bigEndian ? bytes - 1 - i : i)));
@@ -46,7 +49,12 @@
     b.push_back(bigEndian ? 'M' : 'I');
     b.push_back(bigEndian ? 'M' : 'I');
     put(42, 2), put(directory, 4);
-    put(1, 2), put(0x0112, 2), put(type, 2), put(1, 4), put(uint32_t(orientation), 2), put(0, 2), put(0, 4);
+    entries[0x0112] = uint16_t(orientation);
+    put(uint32_t(entries.size()), 2);
+    for (const auto& [tag, value] : entries) {
+        put(tag, 2), put(tag == 0x0112 ? type : 3, 2), put(1, 4), put(value, 2), put(0, 2);
+    }
+    put(0, 4);
     return b;
 }
 
@@ -87,6 +95,34 @@
     JpegHeader h;
     EXPECT_FALSE(readJpegHeader(cut.data(), cut.size(), h));
     EXPECT_EQ(h.orientation, 1);
+}
+
+// Phones write the orientation among other entries, whose values may well
+// look like orientations: Compression and PhotometricInterpretation have lower
+// tags, ResolutionUnit and YCbCrPositioning higher ones.
+TEST(Exif, OrientationIsFoundAmongOtherEntries) {
+    const std::map<uint16_t, uint16_t> before = {{0x0103, 6}, {0x0106, 2}}, after = {{0x0128, 2}, {0x0213, 1}};
+    std::map<uint16_t, uint16_t> around = before;
+    around.insert(after.begin(), after.end());
+    for (const auto& others : {before, after, around}) {
+        for (bool big : {false, true}) {
+            for (int o = 1; o <= 8; ++o) {
+                JpegHeader h;
+                const std::vector<uint8_t> bytes = jpegHead(exifBlock(o, big, 3, 8, others), 4000, 3000);
+                ASSERT_TRUE(readJpegHeader(bytes.data(), bytes.size(), h));
+                EXPECT_EQ(h.orientation, o) << (big ? "MM" : "II");
+                EXPECT_EQ(h.width, 4000);
+                EXPECT_EQ(h.height, 3000);
+            }
+        }
+    }
+    // An unusable orientation is not made up for by its neighbours.
+    for (const auto& exif : {exifBlock(9, false, 3, 8, around), exifBlock(6, true, 4, 8, around)}) {
+        const std::vector<uint8_t> bytes = jpegHead(exif, 64, 48);
+        JpegHeader h;
+        ASSERT_TRUE(readJpegHeader(bytes.data(), bytes.size(), h));
+        EXPECT_EQ(h.orientation, 1);
+    }
 }
 
 // Where the stored picture's first row and first column end up, as the EXIF
